The `DependencyLogical` tests only build relations through the text constructor, `parse` and `clone`. Nothing in them checks the parts form, in which a record keeps the relations it reads in bulk, or the shared dependencies that `create` returns. If those ways of reading a text drifted from the constructor, these tests would still pass.

Please cover them: the ordinary and hostile texts must read alike in every way, kept parts must stay usable once their text or dependency has changed, blank texts must be refused, and the rpm and Debian intersection tables must hold against parts too.

`DependencyLogical` offers more than one way to get from a dependency text to a relation. Besides the text constructor and `parse`, its header declares `readParts`, which reads the text without making a dependency, a constructor that takes `Parts`, and two `create` functions that return shared dependencies. It also has an `intersects` overload that takes `Parts`. The test loops here build a `DependencyLogical` from the text, or call `parse` on one, and go no further.

That gap matters because of who uses the parts form. `Package::setProvideParts` takes the relations a reader gathered in bulk, and the record makes each one a dependency only when someone asks for it. The header promises that, made or not, the provides answer alike. If `readParts` disagreed with the constructor about one odd text, an installed system's provides would answer differently from dependencies built directly, and nothing in these tests would notice.

I could write a separate small table for parts. I prefer to reuse the tables that are already here, because they collect the texts where readings are most likely to diverge: unusual spacing, parentheses that belong to a name, operators that dpkg does not know. A second table would cover less and would have to be kept in step with the first by hand.

So I want one helper, `expectReadAlike`, that takes a text, its owner and a dependency already checked by `expectParsed`. It reads the parts, then makes three dependencies: `create` from the text, `create` from the parts, and the constructor from the parts. Each is compared with the expected one by owner, name, relation, version, hash and printed form. Since `expectParsed` has already compared the expected dependency with the table, the helper does not need to repeat the table's values.

The helper compares names and versions as pointers, not as texts. That is deliberately strict. The header says that names are pooled and that dependencies read with equal version texts of one form share one version. A way of reading that allocated its own version would print correctly and still break that promise, and comparing texts alone would let it pass.

Take `"foo>=1.0"` with an rpm owner. Under the present lines, the constructor gives the name `foo`, the relation `greaterEqual` and the version `1.0`, and the spacing test stops after its checks on that one object and on its reprinted form. With the helper, `readParts` on the same text must give the same name pointer, the same relation and the same `Version` pointer. The three dependencies made afterwards must each print `foo >= 1.0`.

The hostile loop needs the same call, and it brings something the spacing loop does not: its owner is an rpm record, a Debian record or null. With null, `readParts` receives the null itself, while the dependency's `parse` works inside an object whose owner is, by the header, the dummy master record. Both should pick the plain version form. Comparing the version pointers and `getOwner()` checks exactly that. In this loop the expected object first holds `bar >= 2.0` and is then reparsed, so the comparison also confirms that nothing of the earlier relation remains.

Parts are plain values, so their lifetime deserves a test of its own. In `ParseReplacesEverything` the dependency starts as `foo >= 1.0` and is parsed again as `bar`. The present checks look at the dependency afterwards: name `bar`, relation `none`, null version. I take `parts()` before the second `parse`, and afterwards those parts must still say `foo`, `greaterEqual` and `1.0`. This holds because the version is pooled and never freed by a dependency that stops using it.

The other lifetime question is the text itself. A bulk reader may well reuse one line buffer, so the new test `PartsOutliveTheirText` reads every text of `parseCases` through a single `std::string`, keeps the parts in a vector and then overwrites the string. Only after that does it make dependencies of the parts. If a name or version still pointed into the buffer, the checks would meet the wrong bytes.

That test makes a dependency from each kept set of parts twice, letting the first be destroyed before the second is made. A destructor that wrongly freed the pooled version would leave the second round reading dead memory. Each round also clones the dependency, because the header says a clone has a version of its own: the clone must carry the same values, and where the case has a version, the clone's pointer must differ from the one in the parts.

Blank texts need attention as well. The present test expects an error of class 3 from the constructor and a log line naming `owner-1.0-2`. The header says that the refusals of `readParts` are those of `parse`, so I expect class 3 there, and from `create` with the text too. I do not repeat the log checks for these calls: the capture already holds the constructor's lines, so a search in it would succeed whatever the later calls wrote, and would prove nothing.

For intersections, the two table loops are the right place, since the header describes the overload as the same test with a relation kept as its parts. For each pair I check one direction with `b->parts()`, taken from an existing dependency, and the other with `readParts(c.a, &owner)`, which never had one. An example is `foo (= 1.0-2-3)` against `foo (= 1.0)` with a Debian owner. Debian takes `3` as the revision and `1.0-2` as the upstream version, so the two do not meet, while rpm's order treats the missing release as equal and they do. The parts overload has to respect that difference, which is why both loops need the checks and not just one.

I leave some things alone. Parts read for a Debian owner and then compared with an rpm relation would depend on which operand chooses the order, and the header does not settle that for this overload, so I do not pin it down. The provide list of `Package` uses these parts, but its behaviour belongs with the tests of `Package`. I also make no dependency from the parts of a clone, since the clone's version is its own and dies with it.

The only new header is `<vector>`, for the kept parts. The existing checks all stay as they are, and the additions rest on what the `DependencyLogical` header promises, so I expect them to hold for the program as it is. When one fails, the scoped traces name the case's text and, inside the helper, which way of making the dependency went wrong.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,37 @@
     }
 }
 
+// Every other way to read the text gives what `expected` holds, down to the
+// pooled name and version: its parts alone, and the dependencies made of the
+// text or of those parts.
+void expectReadAlike(const char* text, const Package* owner, const DependencyLogical& expected)
+{
+    const DependencyLogical::Parts parts = DependencyLogical::readParts(text, owner);
+    EXPECT_EQ(parts.name, expected.getName());
+    EXPECT_EQ(parts.relation(), expected.getRelation());
+    EXPECT_EQ(parts.version(), expected.getVersion());
+
+    const struct {
+        const char* way;
+        DependencyPtr dependency;
+    } made[] = {
+        {"created from the text", DependencyLogical::create(text, owner)},
+        {"created from the parts", DependencyLogical::create(parts, owner)},
+        {"constructed from the parts", std::make_shared<DependencyLogical>(parts, owner)},
+    };
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.way);
+        const auto* relation = dynamic_cast<const DependencyLogical*>(m.dependency.get());
+        ASSERT_NE(relation, nullptr);
+        EXPECT_EQ(relation->getOwner(), expected.getOwner());
+        EXPECT_EQ(relation->getName(), expected.getName());
+        EXPECT_EQ(relation->getRelation(), expected.getRelation());
+        EXPECT_EQ(relation->getVersion(), expected.getVersion());
+        EXPECT_EQ(relation->hash(), expected.hash());
+        EXPECT_EQ(printed(*relation), printed(expected));
+    }
+}
+
 TEST(DependencyLogical, ParsesWhateverTheSpacing)
 {
     const RPMPackage owner("owner", "1.0");
@@ -100,6 +132,7 @@
         SCOPED_TRACE(c.text);
         const DependencyLogical dependency(c.text, &owner);
         expectParsed(dependency, c);
+        expectReadAlike(c.text, &owner, dependency);
         EXPECT_EQ(dependency.toString(), c.name);
         // The printed form reads back as the same dependency.
         const auto again = std::make_shared<DependencyLogical>(printed(dependency).c_str(), &owner);
@@ -148,6 +181,7 @@
             dependency.parse(c.text);
             expectParsed(dependency, c);
             EXPECT_NO_THROW(printed(dependency));
+            expectReadAlike(c.text, owner, dependency);
         }
     }
 }
@@ -197,10 +231,48 @@
 TEST(DependencyLogical, ParseReplacesEverything)
 {
     DependencyLogical dependency("foo >= 1.0", nullptr);
+    const DependencyLogical::Parts before = dependency.parts();
     dependency.parse("bar");
     EXPECT_STREQ(dependency.getName(), "bar");
     EXPECT_EQ(dependency.getRelation(), R::none);
     EXPECT_EQ(dependency.getVersion(), nullptr);
+    // Parts taken before are still those of the old text.
+    EXPECT_STREQ(before.name, "foo");
+    EXPECT_EQ(before.relation(), R::greaterEqual);
+    ASSERT_NE(before.version(), nullptr);
+    EXPECT_EQ(before.version()->toString(), "1.0");
+}
+
+// A reader may keep the relations of a whole record as their parts, read from
+// one line buffer, and make dependencies of them later: the parts depend
+// neither on the text nor on a dependency made of them before.
+TEST(DependencyLogical, PartsOutliveTheirText)
+{
+    const RPMPackage owner("owner", "1.0");
+    std::vector<DependencyLogical::Parts> kept;
+    std::string line;
+    for (const ParseCase& c : parseCases) {
+        line = c.text;
+        kept.push_back(DependencyLogical::readParts(line.c_str(), &owner));
+    }
+    line.assign(line.size(), '#');
+
+    auto parts = kept.begin();
+    for (const ParseCase& c : parseCases) {
+        SCOPED_TRACE(c.text);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const DependencyLogical dependency(*parts, &owner);
+            expectParsed(dependency, c);
+            const DependencyPtr copy = dependency.clone();
+            const auto& clone = dynamic_cast<const DependencyLogical&>(*copy);
+            expectParsed(clone, c);
+            if (c.version) {
+                EXPECT_NE(clone.getVersion(), parts->version());
+            }
+        }
+        ++parts;
+    }
 }
 
 TEST(DependencyLogical, DebianOwnersMakeDebianVersions)
@@ -227,6 +299,13 @@
         }
         EXPECT_NE(log.text().find("Error: empty data for dependency of package 0x"), std::string::npos) << log.text();
         EXPECT_NE(log.text().find(" owner-1.0-2"), std::string::npos) << log.text();
+        // Neither parts nor a shared dependency come of such a text.
+        if (const auto e = expectError([&] { DependencyLogical::readParts(text, &owner); })) {
+            EXPECT_EQ(e->errorClass(), 3);
+        }
+        if (const auto e = expectError([&] { DependencyLogical::create(text, &owner); })) {
+            EXPECT_EQ(e->errorClass(), 3);
+        }
     }
     EXPECT_THROW(DependencyLogical(nullptr, nullptr), error);
 }
@@ -295,6 +374,9 @@
         EXPECT_EQ(a->intersects(b), c.expected);
         EXPECT_EQ(b->intersects(a), c.expected);
         EXPECT_EQ(a->intersects(b.get()), c.expected);
+        // The same against parts, of a dependency or read on their own.
+        EXPECT_EQ(a->intersects(b->parts()), c.expected);
+        EXPECT_EQ(b->intersects(DependencyLogical::readParts(c.a, &owner)), c.expected);
     }
 }
 
@@ -307,6 +389,9 @@
         const auto b = std::make_shared<DependencyLogical>(c.b, &owner);
         EXPECT_EQ(a->intersects(b), c.expected);
         EXPECT_EQ(b->intersects(a), c.expected);
+        // Parts keep dpkg's order too.
+        EXPECT_EQ(a->intersects(b->parts()), c.expected);
+        EXPECT_EQ(b->intersects(DependencyLogical::readParts(c.a, &owner)), c.expected);
     }
 }
 
